Let a creature's animation events say how loud their sound is. Today the events "PlayStep", "PlayAttack" and "PlayHurt" always play their clip at the source's full volume, so a careful walk and a heavy run sound equally loud unless somebody authors separate clips. An event should be able to carry a whole percentage after a colon: "PlayStep:40" plays a random step clip at 40 percent of the source's volume. Accept 0 to 100. Ignore an event whose percentage is missing, malformed or out of range, as unknown names are ignored. Plain event names and direct calls keep their present loudness.

The handler that `CreatureSound::Awake` connects to the animator compares the whole event string with three fixed names and calls `PlayStep`, `PlayAttack` or `PlayHurt`. The name is the only thing it takes from the event, so the animation has no way to say that this footstep is softer than another one. `PlayOneOf` then calls `_source->PlayOneShot(clip)` without a second argument, and that leaves the volume scale at its default of 1.

The audio side already supports what is needed. `AudioSource::PlayOneShot` takes a `volumeScale` as its second parameter, and the voice's volume is the source's volume times that scale. The gap is therefore between the event string and that parameter. Changing the source's own `volume` around each event would be the wrong tool, because that is an authored value and every sound from the source shares it.

An animation event carries a state, a time and a function string, so the string is the one place where an author can put the percentage without a new field in the animation model. I put it after a colon, as in "PlayStep:40". Under the present lines such a string equals none of the three names and is silently dropped, so the new spelling takes over nothing that makes a sound today.

I choose a whole percentage over a decimal fraction. `std::from_chars` for integers is available wherever the standard header is, ignores the locale and reports exactly where it stopped, while the floating-point overload is still missing from some standard libraries. Steps of one percent are fine enough for footsteps. The division by 100 happens in one place, in `ParseSoundEvent`, so the rest of the code deals only with the linear scale that `PlayOneShot` expects.

For the plain event "PlayStep", the present handler calls `PlayStep()`, which passes `_stepClips` to `PlayOneOf`, and the clip plays at scale 1. Under the new lines `ParseSoundEvent` finds no colon and returns the whole name with a scale of 1, so a clip from the same list plays at the same loudness. For "PlayStep:40", the present handler plays nothing. The new one splits the string into "PlayStep" and 40 and passes 0.4 on. On a source whose volume is 0.5, the voice then starts at 0.2.

Bad percentages need a definite answer. "PlayStep:" has no digits, so `from_chars` reports an error. "PlayStep:4x" stops before the end of the text, and "PlayStep:140" is above the upper bound. In each of these cases the parser returns `std::nullopt` and the handler returns without playing. I prefer that to clamping or falling back to full volume, because a mistyped quiet step that plays loudly is the worse surprise, and these strings are already ignored today. Both bounds are inclusive, so "PlayStep:0" is valid and starts a one-shot at scale 0.

The percentage has to travel from the handler to `PlayOneShot`, but `PlayStep` and its two siblings take no arguments, and `PlayOneOf` is declared in the header with only the clip list. I leave those declarations alone and put the common step into a file-local function, `PlayRandom`, which takes the component, the list and the scale. It needs only `GetRandom` and `_source`, which are both public. `PlayOneOf` becomes a call to it with a scale of 1, so picking and playing are still written once.

The handler then has to name the clip lists itself instead of calling the three methods. For steps I can see that this is equivalent, since `PlayStep` does nothing but pass `_stepClips` on. I expect `PlayAttack` and `PlayHurt` to do the same with `_attackSounds` and `_hurtClips`, and I should check that while making the change. The cost is that each list is now named in two places, which I accept as the price of leaving the public interface untouched.

The order of work inside the picker matters as well. `PlayOneOf` asks for a random clip before it looks at `_source`, so a creature without a source still advances the scene's random generator when it has clips. `PlayRandom` keeps that order. With a fixed seed, plain events therefore draw the same numbers as before. A rejected event never reaches the picker, so it draws no number, and that too is how such a string behaves today.

Direct callers notice nothing. The player calls `PlayHurt()` on its sound component, and an existing test calls it with neither clips nor a source and expects nothing to happen. Both calls still go through `PlayOneOf`, and the check of `_source` and the clip stays in place. The `string_view` in the parsed event points into the string that the signal hands to the handler. It is used only while the handler runs, so its lifetime is safe.

A test should raise the events through an animator whose source feeds a mixer with an output that keeps the `VoiceStart` it receives, because the volume is the value to look at. It should pin a plain "PlayStep" at the source's volume, "PlayStep:40" at 0.4 of it, and both ends of the range, 0 and 100. It should also show that "PlayStep:", "PlayStep:4x", "PlayStep:140" and "PlayStep:-5" start no voice, and that a percentage works for attack and hurt events too. Finally, an unknown name with a valid percentage, such as "Wave:40", should remain silent.

@@ -2,9 +2,16 @@
  * Gives the alien game its brief feedback: a laser beam, creature noises and timed removal of
  * objects. A shot switches beam, light and sound on and records its time; each later Update
  * compares that time with the clock and puts beam and light out again. Creature clips are started
- * by named animation events and go through one shared random picker. Removal waits in a routine.
+ * by named animation events and go through one shared random picker. An event may end in a colon
+ * and a percentage, as in "PlayStep:40", which scales the volume of that one clip. Removal waits
+ * in a routine.
  */
 #include "Wordloom/Scenes/AlienTyping/Effects.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/AudioSource.h"
@@ -64,13 +71,48 @@
 
 // --- CreatureSound -----------------------------------------------------------------------------------------
 
+namespace {
+
+// An animation event's function string, split into the name and the loudness it asks for.
+struct SoundEvent {
+    std::string_view name;  // points into the parsed string
+    float volumeScale = 1;  // linear, 0..1
+};
+
+// Reads "PlayStep" (full volume) or "PlayStep:40" (40 percent of the source's volume). The percentage
+// is a whole number from 0 to 100; a colon without such a number after it gives nullopt.
+std::optional<SoundEvent> ParseSoundEvent(std::string_view function) {
+    const std::size_t colon = function.find(':');
+    if (colon == std::string_view::npos) return SoundEvent{function, 1.0f};
+
+    const std::string_view digits = function.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Stopping early means trailing text, as in "PlayStep:4x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return SoundEvent{function.substr(0, colon), static_cast<float>(percent) / 100.0f};
+}
+
+// Plays a random one of `clips` once. The clip is picked before the source is checked, so the shared
+// random sequence does not depend on whether the creature has a source.
+void PlayRandom(CreatureSound& sound, const std::vector<const Engine::AudioClip*>& clips, float volumeScale) {
+    const Engine::AudioClip* clip = sound.GetRandom(clips);
+    if (sound._source && clip) sound._source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
+
 void CreatureSound::Awake() {
     auto* animator = gameObject().GetComponent<Engine::Animator>();
     if (!animator) return;
     animationEvents_ = animator->Events().Connect([this](const std::string& function) {
-        if (function == "PlayStep") PlayStep();
-        else if (function == "PlayAttack") PlayAttack();
-        else if (function == "PlayHurt") PlayHurt();
+        const std::optional<SoundEvent> event = ParseSoundEvent(function);
+        if (!event) return;  // a bad percentage is ignored like an unknown name
+        if (event->name == "PlayStep") PlayRandom(*this, _stepClips, event->volumeScale);
+        else if (event->name == "PlayAttack") PlayRandom(*this, _attackSounds, event->volumeScale);
+        else if (event->name == "PlayHurt") PlayRandom(*this, _hurtClips, event->volumeScale);
     });
 }
 
@@ -81,8 +123,8 @@
 }
 
 void CreatureSound::PlayOneOf(const std::vector<const Engine::AudioClip*>& clips) {
-    const Engine::AudioClip* clip = GetRandom(clips);
-    if (_source && clip) _source->PlayOneShot(clip);
+    // Direct calls carry no percentage and play at the source's own volume.
+    PlayRandom(*this, clips, 1.0f);
 }
 
 void CreatureSound::PlayStep() { PlayOneOf(_stepClips); }
